`find` can limit hits by creation date only with `--created-between`, which needs both a start and an end. Someone who wants everything created from a given day on has to invent a far-future end date. Please add a `--created-since` option that takes one date, with or without a time, and leaves the range open. Using it together with `--created-between` should be refused with a clear message.

The date criterion is a closed range: `--created-between` fills `criteria.DateStart` and `criteria.DateEnd` and then sets `criteria.DateBetween`. It is the command's one way to give an absolute creation date, so a user who knows only when the interesting files began to appear must still supply an end. `--not-older-than` has an open end, but it takes an age such as `3d`, which is awkward when the known fact is a calendar date.

The search does not need to learn anything new for this. An open range is an ordinary range whose end is the largest date the program can represent, and `Utils.h` already defines that value as `MaxDateTime`, 9999-12-31 23:59:59.999. So `--created-since` can parse its value with `parseDateTime` as a start, store `MaxDateTime` as the end and set the same `DateBetween` flag. I prefer this to using the current time as the end, because a disk written by a machine with a wrong clock can hold creation times in the future, and those files should not disappear from a "since" search. I also prefer a separate option to a special word in the second value of `--created-between`, whose two-date form stays as it is.

For example, `--created-since 2024-05-01` is an unknown option at present, and the nearest equivalent is `--created-between 2024-05-01 9999-12-31`. With the new option, `DateStart` becomes 45413.0, the first moment of that day, and `DateEnd` becomes `MaxDateTime`. With `2024-05-01T12:30:05` the start is exactly that second. `2023-02-30` is refused with a message that quotes it and names the two accepted forms.

The two options write to the same pair of dates, so giving both needs a decision. If nothing checked for it, the later one would replace the earlier one's dates, and `--created-between 2024-01-01 2024-02-01 --created-since 2024-05-01` would drop the February end without a word. I refuse the combination instead. `DateBetween` cannot tell the two options apart, so I keep one local flag for each and test them after all options are read, which makes the order on the command line irrelevant. The check follows the SOURCE check, so a command line with both mistakes hears about the SOURCE first. Repeating `--created-since` is not refused; the last value counts.

Tests of `parseArguments` should pin down both dates for a plain day and for a day with a time, the refusal of an impossible date, and the refusal of the two options in either order. They should also confirm that `--created-between` alone still gives the same two dates. The usage text comes from `TCliApplication`, so it probably needs its own line about the option; that still has to be checked separately.

@@ -173,6 +173,10 @@
     options = TOptions();
     TSearchCriteria& criteria = options.Criteria;
     bool hasMask = false;
+    // Both date options fill the same two dates of the criteria, so the check after the loop has
+    // to know which of them were given.
+    bool hasBetween = false;
+    bool hasSince = false;
     TCliArguments args(arguments);
     QString value;
     while (args.NextOption()) {
@@ -215,6 +219,22 @@
                 return false;
             }
             criteria.DateBetween = true;
+            hasBetween = true;
+        } else if (name == QLatin1String("--created-since")) {
+            if (!args.TakeValue(value, error))
+                return false;
+            // Without a time the range starts at the day's first moment.
+            if (!parseDateTime(value, false, criteria.DateStart)) {
+                error = QStringLiteral("--created-since takes a date as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, "
+                                       "not \"%1\".")
+                            .arg(value);
+                return false;
+            }
+            // The range is open: it ends at the largest date-time value, so files dated in the
+            // future by a wrong clock are kept.
+            criteria.DateEnd = MaxDateTime;
+            criteria.DateBetween = true;
+            hasSince = true;
         } else if (name == QLatin1String("--not-older-than")) {
             if (!args.TakeValue(value, error))
                 return false;
@@ -250,6 +270,12 @@
     // after the options, because operands are collected throughout.
     if (operands.size() != 1) {
         error = QStringLiteral("find needs exactly one SOURCE.");
+        return false;
+    }
+    // Each date option sets the whole range, so with both the later one would silently replace
+    // the dates of the other.
+    if (hasBetween && hasSince) {
+        error = QStringLiteral("--created-between and --created-since cannot be used together.");
         return false;
     }
     options.Source = operands.front();
